The failure tests judge a failure by the exit code and the standard error of a child process. That output runs the text and the Enter prompt together, so a failure with the wrong text and the wrong wait setting could still print the right bytes. fail_quietly and flush_checked have no test here either.

Please have the tests also check the status, the exact text and the Enter wait separately for fail, fail_quietly, open_file, out_of_memory_failure, flush_checked and close_checked, and check that output which can be written raises no failure. Keep the existing checks.

A RunFailure carries three separate values: an exit status, a text and a flag that says whether to wait for Enter. The FailDeathTest cases look at the far end of that path. EXPECT_EXIT runs the statement in a child process and matches its standard error, and ExitedWithCode looks at the status. That is the right test of what a user sees, but it only shows the three values after report_failure has combined them.

The combination can hide a mistake. By its contract, report_failure writes the text as it is and adds " (press enter)" when the flag is set. Suppose fail built the text "very lengthy x.htm\n (press enter)" and left the flag false. The child process would then print the same bytes and end with the same status as a correct failure, yet the run would never wait for Enter. If I read status(), text() and waits_for_enter() directly, such a failure shows two wrong values: the text and the flag.

There is also a gap in what is called at all. fail_quietly promises a text without a line feed and without the wait, and flush_checked promises to throw in the same way as close_checked. Neither promise has a direct check here. Both functions are part of the headers that this test already includes, so covering them needs no change outside the test itself.

I want the new checks to run in the test process. None of these functions ends the process: they throw, or in the case of out_of_memory_failure return, and only main turns the result into an exit. A small template, caught_failure, can therefore run a body, catch RunFailure by const reference and return a copy in a std::optional. When the body returns normally, the result is std::nullopt. Any other exception type passes through, and GoogleTest then reports it as a failed test, which is the behaviour I want.

The alternative is to write more EXPECT_EXIT cases. Each of them would need another child process and another escaped regular expression, and it would still see only the combined output. EXPECT_THROW is not enough either, because it confirms the type of the exception and says nothing about its contents. Keeping the death tests and adding direct checks beside them covers both the contents of the failure and the way main reports it.

The comparison goes into a second helper, expect_carries, so that every case checks the same three values. It starts with ASSERT_TRUE on has_value(), because reading an empty optional would be undefined behaviour. The status, the text and the flag then get one EXPECT_EQ each, so a single run reports every value that is wrong. I leave what() alone, since the header states that no caller names it and text() holds the same characters.

For fail, the input is status 1, the format "very lengthy %s" and the argument "x.htm". The expected values are 1, "very lengthy x.htm\n" and true. For fail_quietly with status 3, "couldn't read %s." and the same argument, they are 3, "couldn't read x.htm." and false. A third case passes status 17 to fail and expects 17 back, together with "2 files\n" and the wait. It guards against a version of fail that always uses status 1.

For open_file, a table is cheap because no case needs a child process. It pairs a path in a folder that does not exist with the modes "r" and "wb", and the root folder with "rb" and "w". The existing check expects "couldn't open / for rb." from a child process. The new table expects the same text directly, and for "w" it expects "couldn't open / for w.". Every row must carry status 3 and no wait. Both paths must fail for reading and for writing, because the header says that a folder fails as a missing file does.

The memory case is simpler, because out_of_memory_failure returns a RunFailure instead of throwing it. That value converts to the optional parameter, so expect_carries can take it directly and expect 7, "ran out of memory." and false. The present death test reaches this failure by throwing bad_alloc inside run_main. It stays as it is, because it also proves the translation that run_main makes.

For output that cannot be written, I pass names that differ from the device path. The present check expects "couldn't write /dev/full" after the device itself was opened, so it cannot tell whether the message uses the name that was passed or some other source. Flushing under the name "standard output" must give "couldn't write standard output\n", and closing under "report.htm" must give "couldn't write report.htm\n", both with status 3 and no wait. After the failed flush, the FileHandle still owns the stream and closes it when the exception leaves the lambda. As in the existing test, this case is skipped where full_device is null.

A test of failures should also show that a good run raises none, otherwise a function that always throws would satisfy all the cases above. The null device suits this, since the header names it as a character device that opens for writing, and it swallows every write. Opening it, writing "x\n", flushing and closing must leave the optional empty. If it is not empty, the test prints the text of the unexpected failure. This case needs no skip, because null_device has a value on both platforms.

The only new include is <optional>. The program already relies on C++17, as the inline constexpr variables and std::string_view in its headers show, so the language version does not have to change. I put the new cases in a suite of their own, FailureParts, which is not named as a death test because it starts no child process. Each case goes next to the death test for the same failure, so a reader finds the contents of the failure and its printed form together.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   while (read_line_stripped(buffer.data(), size, f)) pieces.emplace_back(buffer.data());
   std::fclose(f);
   return pieces;
+}
+
+// Runs body in this process and gives the failure it throws, or nullopt when it returns. Any other
+// exception passes through and fails the test.
+template <class Body>
+std::optional<RunFailure> caught_failure(Body&& body) {
+  try {
+    body();
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Checks the status, the text and the Enter wait one by one. What a program prints runs the text
+// and the prompt together, so a mistake shared between them would not show there.
+void expect_carries(const std::optional<RunFailure>& failure, int status, const std::string& text,
+                    bool waits) {
+  ASSERT_TRUE(failure.has_value()) << "nothing thrown, expected: " << text;
+  EXPECT_EQ(failure->status(), status) << text;
+  EXPECT_EQ(failure->text(), text);
+  EXPECT_EQ(failure->waits_for_enter(), waits) << text;
 }
 
 TEST(ReadLineStripped, SplitsLinesAndLongLinesIntoPieces) {
@@ -100,6 +123,16 @@
   EXPECT_STREQ(text, "no *.htm\n");
 }
 
+// fail adds the line feed and asks for the Enter wait; fail_quietly does neither.
+TEST(FailureParts, OnlyFailAddsLineFeedAndWait) {
+  expect_carries(caught_failure([] { fail(1, "very lengthy %s", "x.htm"); }), 1,
+                 "very lengthy x.htm\n", true);
+  expect_carries(caught_failure([] { fail_quietly(3, "couldn't read %s.", "x.htm"); }), 3,
+                 "couldn't read x.htm.", false);
+  // The status is the caller's choice, not always 1.
+  expect_carries(caught_failure([] { fail(17, "%d files", 2); }), 17, "2 files\n", true);
+}
+
 // What main does with a failure: the message, the Enter wait, the status.
 TEST(FailDeathTest, FatalComplaintWaitsForEnterThenEndsTheRun) {
   // EXPECT_EXIT runs the statement in a child process and matches its standard error, so neither
@@ -127,10 +160,31 @@
   EXPECT_EXIT(open_in_main("/", "rb"), testing::ExitedWithCode(3), "^couldn't open / for rb\\.$");
 }
 
+// A missing folder and a folder in place of a file fail alike, for reading and for writing.
+TEST(FailureParts, OpenFailureCarriesPathAndModeAsPassed) {
+  struct Case {
+    const char* path;
+    const char* mode;
+    const char* text;
+  } cases[] = {
+      {"/no/such/folder/x.idx", "r", "couldn't open /no/such/folder/x.idx for r."},
+      {"/no/such/folder/x.idx", "wb", "couldn't open /no/such/folder/x.idx for wb."},
+      {"/", "rb", "couldn't open / for rb."},
+      {"/", "w", "couldn't open / for w."},
+  };
+  for (const Case& c : cases)
+    expect_carries(caught_failure([&] { open_file(c.path, c.mode); }), 3, c.text, false);
+}
+
 // Throwing bad_alloc directly tests how run_main reports it without using up any memory.
 TEST(FailDeathTest, ExhaustedMemoryEndsWithSeven) {
   EXPECT_EXIT(std::exit(run_main([]() -> int { throw std::bad_alloc(); })), testing::ExitedWithCode(7),
               "^ran out of memory\\.$");
+}
+
+// The failure is returned here, not thrown, so it is checked as it comes.
+TEST(FailureParts, ExhaustedMemoryCarriesSevenWithoutWait) {
+  expect_carries(out_of_memory_failure(), 7, "ran out of memory.", false);
 }
 
 TEST(FailDeathTest, UnwritableOutputSaysSoWithThree) {
@@ -147,4 +201,32 @@
               testing::ExitedWithCode(3), "^couldn't write /dev/full\n$");
 }
 
+// The names differ from the device's path, which proves that the message takes the name passed.
+TEST(FailureParts, UnwritableOutputCarriesNameAsPassed) {
+  if (!kittest::full_device) GTEST_SKIP() << "no device on which every write fails";
+  auto flushed = caught_failure([] {
+    FileHandle f = open_file(kittest::full_device, "w");
+    std::fputs("x\n", f.get());
+    flush_checked(f.get(), "standard output");
+  });
+  expect_carries(flushed, 3, "couldn't write standard output\n", false);
+  auto closed = caught_failure([] {
+    FileHandle f = open_file(kittest::full_device, "w");
+    std::fputs("x\n", f.get());
+    close_checked(std::move(f), "report.htm");
+  });
+  expect_carries(closed, 3, "couldn't write report.htm\n", false);
+}
+
+// The null device swallows every write, so neither flushing nor closing has a reason to throw.
+TEST(FailureParts, WritableOutputRaisesNoFailure) {
+  auto failure = caught_failure([] {
+    FileHandle f = open_file(kittest::null_device, "w");
+    std::fputs("x\n", f.get());
+    flush_checked(f.get(), kittest::null_device);
+    close_checked(std::move(f), kittest::null_device);
+  });
+  EXPECT_FALSE(failure.has_value()) << failure->text();
+}
+
 }  // namespace
